The build-time guard on the main string table covers only the order and uniqueness of the ids. An entry with an empty text compiles, although an empty result is also how a missing id shows, so the caller cannot tell the two apart. A label whose ampersand stands at the end, before a blank, or beside a second access key compiles too, and the control then has a wrong key or none. Such entries should stop the build with a message that names the broken rule. The existing texts and ids must stay as they are.

The table has one guard today, the static_assert on SortedById, and its message speaks only of order and of each id standing once. The comment above it draws the right conclusion from that: code that relies on the order needs no check at run time. Nothing comparable exists for the texts, although the comment above kMainStrings gives the ampersand a meaning and callers depend on what the text holds.

The first gap is the empty text. MainString is documented to return an empty string when the table has no such id, and LoadString in Win32 reports a length of 0 for a string it does not find. If someone adds an id and leaves its text as "", the ids are still ascending, so the build passes. At run time the caller sees exactly what it would see for an id that was never added, and the search for the mistake starts in the wrong place.

The second gap is the access key. In a control label an ampersand marks the character behind it. A label such as "Clear&" marks nothing, "Save & Close" marks a blank, and "&Save &As" marks two keys where a control can have just one. All of these are easy typing mistakes. They compile today because the assertion never looks at a text.

I want both rules checked at compile time, next to the order check and in the same manner: a constexpr bool function and a static_assert with its own message. The alternative is to test the texts in RegisterMainStrings, which start-up, the repository fixture, the benchmark and the fuzzer all call. That would repeat a check on constant data in each of those programs, and it would need some way to report a failure. The data is known to the compiler, so the compiler is the right place to refuse it. I keep separate assertions instead of widening SortedById, because a message about sorting would mislead someone who has only misplaced an ampersand.

Take a hypothetical entry {877, "Clear&"}, put in its place by id. Under the present assertion it is accepted, since its id is in order. Under the new code HasValidAccessKey reaches the ampersand at index 5 of a text of size 6. No character follows it, so the function returns false, AccessKeysAreValid returns false, and the build stops with the message about access keys. With "Cl&ear" the ampersand is at index 2 and is followed by 'e', so marked becomes true, the scan ends, and the text is accepted as before.

A doubled ampersand needs care, because Win32 labels use it to draw one plain ampersand. For "R&&D" the scan sees the pair, skips its second half and marks nothing, so the text is valid. For "&&&Close" the first two characters form the pair and the third ampersand marks 'C', which is also valid. If I did not skip the second half of the pair, "R&&D" would count as marking 'D', and a label with a plain ampersand and a real key would be refused for having two keys.

I limit the access key to an unaccented letter or a digit. That excludes the blank and punctuation, which are the likely results of a misplaced mark, and it avoids any dependence on the code page of the text. The rule applies to the whole table, because an entry does not say whether it is a label or a message. A message that wants a lone ampersand between two words is therefore refused as well. I accept that, since its author can write "and", and the same text would be wrong as soon as it served as a label.

The functions have to read the text of an entry. I use a structured binding over the id and the text, and wrap the text in std::string_view, whose constructor and accessors work in constant expressions. This needs the <string_view> header. StringTableEntry probably has just the two members that the initialisers fill; if it had a third, the binding would fail to compile, so the assumption cannot go wrong silently. An entry whose only content is a blank is not empty and remains allowed, which suits the rule that blanks at the end belong to the text.

The comments have to follow. The one at the top says what the build refuses, the one above the table states the rules for whoever adds an entry, and the one above MainStringTable can now promise that no text is empty. No entry changes, so callers receive the same pointer, count and texts at run time.

Because the new functions sit in the unnamed namespace, a test cannot call them, and the assertions are themselves the lasting check. Before I finish, I should try an entry with "", one with "Clear&" and one with "&Save &As", and see each of them stop the build with the expected message. A run-time test can additionally walk the table through MainStringTable and pin down that every text is non-empty.

@@ -1,17 +1,21 @@
 // The main program's string table, one entry per id in ascending order. Every text the program loads
-// with LoadString lives here and nowhere else; new strings are added in their place by id.
+// with LoadString lives here and nowhere else; new strings are added in their place by id, and the
+// build refuses an entry that is out of order, has no text or marks its access key wrongly.
 #include "app/base/string_resources.h"
 
 #include "platform/win32/window.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Blanks at the end of a text belong to it: 25800 and 26300 differ by nothing else, and the dialog
 // tests compare a caption with its final blank. An ampersand marks the access key of a control
-// label, so 863 and 864 are the plain and the button form of one word. The same text may stand
-// under two ids, as in 25700 and 26200, so a text does not identify its entry.
+// label, so 863 and 864 are the plain and the button form of one word. A label has at most one
+// access key, and a doubled ampersand in it draws a plain one. No text is empty, because an empty
+// result is how a missing id shows. The same text may stand under two ids, as in 25700 and 26200,
+// so a text does not identify its entry.
 constexpr StringTableEntry kMainStrings[] = {
     {100, "Error: Undefined item."},
     {301, "GetOpenFileName returned Error #"},
@@ -123,10 +127,51 @@
 // run time.
 static_assert(SortedById(), "the main string table must stay sorted by id, each id once");
 
+// An entry without text would load like an id that the table does not have.
+constexpr bool TextsAreFilled() {
+    for (const auto& [id, text] : kMainStrings)
+        if (std::string_view(text).empty()) return false;
+    return true;
+}
+static_assert(TextsAreFilled(), "every entry of the main string table must have a text");
+
+// Unaccented letters and digits only, so that the answer does not depend on a code page.
+constexpr bool IsAccessKey(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for a text without an access key, and for one whose single mark stands before a letter or
+// a digit: "Cl&ear" passes, "Clear&", "Save & Close" and "&Save &As" do not.
+constexpr bool HasValidAccessKey(std::string_view text) {
+    bool marked = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Nothing follows the mark.
+        if (i + 1 == text.size()) return false;
+        // Steps over the second half of a pair, or it would be taken for a mark of its own.
+        if (text[i + 1] == '&') {
+            ++i;
+            continue;
+        }
+        if (marked || !IsAccessKey(text[i + 1])) return false;
+        marked = true;
+    }
+    return true;
+}
+
+// An entry does not say whether it is a label, so the rule holds for the messages too.
+constexpr bool AccessKeysAreValid() {
+    for (const auto& [id, text] : kMainStrings)
+        if (!HasValidAccessKey(text)) return false;
+    return true;
+}
+static_assert(AccessKeysAreValid(),
+              "an ampersand in the main string table must mark one letter or digit, or be doubled");
+
 }  // namespace
 
 // Returns the static array itself, which lives as long as the program; the caller must not free
-// it.
+// it. No text in it is empty, which the assertion above ensures.
 const StringTableEntry* MainStringTable(size_t* count) {
     // A caller that needs no length may pass null.
     if (count) *count = std::size(kMainStrings);
